When an update check fails, the settings page shows just the error, even if an earlier search is on record. Add how long ago that search was, in the same wording as the up-to-date message, so users can judge how stale their information is. Without a usable record, the error text stays as it is.

When `errorText` is set, `updateStatus` returns at once with the error and a line break. It has `storedVersion`, `storedTime` and `nowMs` at hand but ignores them, so a user who is offline cannot tell whether the last search was an hour or a month ago. The up-to-date message already answers that question through `ageLine`, and the error text already ends in a line break, so the same sentence fits directly beneath it.

The failure branch needs the stored time as a number, but today that parsing sits at the end of the function. I move it to the top so that both branches use one value and one rule for malformed times. Copying the parsing into the failure branch would leave two rules to keep in step. A failed query still takes precedence over the other states and still enables both buttons.

A malformed time counts as 0, and in the up-to-date message this yields an age counted from 1970. I keep that result there, but beneath an error it would only mislead, so the failure branch requires `stored > 0`. This also covers an empty time. I require a non-empty `storedVersion` too, because the function already treats a missing version as having no result to show. If the clock was set back, `ageLine` receives a negative value and says "just a moment ago", as it does for the up-to-date message. It still has to be checked that a failed query does not overwrite the stored time, since the age would then describe the failed attempt.

Take the error "http error status: 404", a stored version "1.1.0" and a time 259200000 ms before `nowMs`. The present text is "Can't check update, http error status: 404\n"; the new text continues with "Searched for updates 3 day(s) ago." With an empty time, which an existing test passes alongside this error, the text is the same before and after. New tests should pin both of these, plus a time such as "abc" and an empty version, neither of which may add an age.

@@ -168,9 +168,21 @@
 
 UpdateStatus updateStatus (const UpdateInputs& in)
 {
-    // A failed query wins over any stored result and enables both buttons.
+    // A time that is empty, of only spaces, or with any character besides digits and minus signs,
+    // counts as 0.
+    const auto trimmed = in.storedTime.trim();
+    const bool numeric = trimmed.isNotEmpty() && trimmed.containsOnly ("-0123456789");
+    const juce::int64 stored = numeric ? trimmed.getLargeIntValue() : 0;
+
+    // A failed query wins over any stored result and enables both buttons; the age of the last
+    // search follows the error when a version and a usable time are stored.
     if (in.errorText.isNotEmpty())
-        return { "Can't check update, " + in.errorText + "\n", true, true };
+    {
+        juce::String text = "Can't check update, " + in.errorText + "\n";
+        if (in.storedVersion.isNotEmpty() && stored > 0)
+            text << ageLine (in.nowMs - stored);
+        return { text, true, true };
+    }
 
     // Both button states stay empty here, so the buttons keep whatever state they had.
     if (in.storedVersion.isEmpty())
@@ -182,13 +194,7 @@
     if (in.updateAvailable)
         return { "A product update is available!\nPlease download version " + in.storedVersion, true, true };
 
-    // A time that is no number counts as 0.
-    const auto trimmed = in.storedTime.trim();
-    // A time of only spaces, or with any character besides digits and minus signs, counts as 0, so
-    // the age becomes the whole time since 1970 and is shown in days.
-    const bool numeric = trimmed.isNotEmpty() && trimmed.containsOnly ("-0123456789");
-    const juce::int64 stored = numeric ? trimmed.getLargeIntValue() : 0;
-
+    // For a stored time of 0 the age is the whole time since 1970 and is shown in days.
     return { "Product is up to date.\n" + ageLine (in.nowMs - stored), true, false };
 }
 
